The hardening tests for the table reader damage a table only by overwriting bytes in place or by writing very large counts. We also need coverage for tables that are too short: a body or a zstd stream that ends early, a settings count that asks for one item when none follows, and the real table's body cut along its length. The test on the real body should also show that the undamaged body is readable, because today it would pass even if the reader refused everything. The existing checks must stay as strict as they are.

The damage these tests make today is of two kinds. The data rows declare settings counts such as 0xFFFFFFFF and 0x40000000 with nothing behind them, and the loop over the real table writes four bytes over a copy of the body with damaged.replace(at, 4, ...). That call replaces four bytes with four bytes, so every copy of the real body keeps its full length. Data that simply stops early is a common form of damage, and neither the loop nor those count rows try it systematically.

The size of the counts is a gap of its own. A count of 0xFFFFFFFF fails almost any comparison with the remaining size, however carelessly that comparison is written. A count of one with no bytes left is where an off-by-one would show. The present rows for ignored characters and rules stay far away from that boundary.

The loop over the real body has another weakness. It counts refusals and finally asks only that refused is greater than zero. If the reader refused every table, the count would be 100 of 100, every refusal would carry a message, and the test would pass. Nothing in the function says that the body was readable before it was damaged, so the result says less than it seems to.

I start with the small synthetic case. The version rows already use a body of nine words, 0, 0, 0, 4 and then five zeros. The neighbouring rows use its fifth, sixth and seventh words as the counts of input keys, ignored characters and rules. I give that body a name, smallestBody, because the version rows and the two new tests all need it, and three copies of the same literal could drift apart.

Since that body holds each field and nothing more, any shorter length lacks at least part of a field. bodyCutShortIsRefused therefore tries each length from 0 to 35 and requires a refusal with a reason. At length 16, for example, the four leading words are present and the count of input keys is missing. At length 35 a single byte of the last word is missing. Both are data that does not fit the layout, and the reader promises std::nullopt and a message for that.

I do not check the wording of the message in that test. The rows tie "settings" to counts that run past the data, but they do not say which text belongs to a field that is itself cut in half. Requiring a particular word there would be a guess about the parser. A refusal with a non-empty reason is what the interface promises, so that is what I pin down.

For the boundary counts I add three rows next to the existing ones and expect the same "settings" reason. The row with the words 0, 0, 0, 4, 1 declares one input key and then ends. The present row for ignored characters declares 0x40000000 of them, while the new one declares 1. The fault is the same in kind and differs only in size, so the same reason is the right expectation.

The compressed layer deserves its own test, because a cut there is a different event from a cut in the body. The body tests pack the shortened body into a complete frame, so decompression succeeds and the parser sees the shortage. A download that stops halfway leaves an incomplete frame instead. decompressZstd is documented to accept one or more frames, all complete, and cutStreamIsRefused holds it to that sentence.

I call decompressZstd directly there and do not go through parseTable. The synthetic body has zero nodes, and I do not know whether the parser accepts such a table. If it did not, a refusal from parseTable would prove nothing about the stream. The direct call lets me first show that the undamaged stream unpacks to the expected bytes, so each later refusal can only come from the cut.

The stream in that test is the same frame twice. The full stream must give the body twice, and a cut exactly at frame.size() must give the body once, because one complete frame is a valid stream. Any other length from 1 up to one byte short of the end stops inside a frame and must be refused with a reason. The second frame matters: a reader that stopped checking after the first finished frame would pass a test with one frame only. The limit of 1024 bytes is far above the 72 bytes that the two frames expand to, so the limit plays no part in the result.

For the real body I use the existing offsets again. At each value of at, one copy is overwritten as before and another is body->first(at). With i equal to 4, at is 16 and the overwritten copy gets four 0xFF bytes there, exactly as now. The new copy holds only the first 16 bytes. A second list of positions would add code without adding much, since the existing ones already cover the start word by word and the rest evenly. The cost is a second parse per place, which I accept for a hundred places.

Both kinds of copy need the same judgement, so I move it into outcomeOf. It returns Refused for a refusal with a message, Read for entries that each have a code and a word, and Broken for anything else. The two checks that the loop makes today, a non-empty error and non-empty fields, both end up in Broken, and the loop fails on Broken and prints the offset. I use a return value because a QVERIFY inside a free helper would only leave the helper and let the loop go on. One detail is lost: a failing check no longer says which of the two conditions broke, although it now gives the offset in both cases.

The two kinds of copy must be counted separately. The cut at offset 0 is an empty body and is refused, so a shared counter would be above zero at once, and the existing check on refused would no longer say anything about overwritten bytes. With refused and cutRefused apart, the old check keeps its strength. I do not require that every cut of the real body is refused, because the file may end with data that the reader has no use for, and a cut there could properly still be read.

Before the loop, the test now requires that the untouched body gives Read when it goes through the same packing as the damaged copies. That closes the hole where a reader that refuses everything would pass. The function no longer only overwrites, so I rename it to realBodyDamagedAnywhere and bring its comment into line, along with the comment at the top. It still skips when the table has not been fetched, while the synthetic tests do not depend on that file.

@@ -1,6 +1,7 @@
 // The fcitx5 table reader on damage its own tests do not make: the real
-// table's body overwritten all along its length, settings whose counts run
-// past the data, other versions, and a body that expands without end.
+// table's body overwritten and cut all along its length, settings whose counts
+// run past the data, bodies and streams that stop early, other versions, and a
+// body that expands without end.
 #include "tools/tablereader/table_file.h"
 #include "tools/tablereader/zstd_stream.h"
 #include "tests/support/table_file_bytes.h"
@@ -38,6 +39,30 @@
     return out;
 }
 
+// No input keys, ignored characters, rules or trie: every field is there and
+// nothing else, so any shorter body lacks a part of one.
+QByteArray smallestBody()
+{
+    return words({0, 0, 0, 4, 0, 0, 0, 0, 0});
+}
+
+enum class Outcome { Read, Refused, Broken };
+
+// How the reader takes a body. Broken is what no damage may lead to: a refusal
+// without a reason, or an entry without a code or a word.
+Outcome outcomeOf(const QByteArray& body)
+{
+    QString error;
+    const auto entries = parseTable(tableFile(body), &error);
+    if (!entries)
+        return error.isEmpty() ? Outcome::Broken : Outcome::Refused;
+    for (const auto& entry : *entries) {
+        if (entry.code.isEmpty() || entry.word.isEmpty())
+            return Outcome::Broken;
+    }
+    return Outcome::Read;
+}
+
 } // namespace
 
 class BadTableFileTest : public QObject {
@@ -46,8 +71,10 @@
 private Q_SLOTS:
     void refusedWithAReason_data();
     void refusedWithAReason();
+    void bodyCutShortIsRefused();
+    void cutStreamIsRefused();
     void endlessBodyIsRefused();
-    void realBodyOverwrittenAnywhere();
+    void realBodyDamagedAnywhere();
 };
 
 void BadTableFileTest::refusedWithAReason_data()
@@ -55,7 +82,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
 
-    const QByteArray body = words({0, 0, 0, 4, 0, 0, 0, 0, 0});
+    const QByteArray body = smallestBody();
     QTest::newRow("version 0") << tableFile(body, 0) << "version 0";
     QTest::newRow("version 1") << tableFile(body, 1) << "version 1";
     QTest::newRow("version 0xFFFFFFFF") << tableFile(body, 0xFFFFFFFF) << "version 4294967295";
@@ -63,6 +90,9 @@
     QTest::newRow("input keys past the end") << tableFile(words({0, 0, 0, 4, 0xFFFFFFFF})) << "settings";
     QTest::newRow("ignored characters past the end") << tableFile(words({0, 0, 0, 4, 0, 0x40000000})) << "settings";
     QTest::newRow("rules past the end") << tableFile(words({0, 0, 0, 4, 0, 0, 0xFFFFFFFF})) << "settings";
+    QTest::newRow("one input key, none there") << tableFile(words({0, 0, 0, 4, 1})) << "settings";
+    QTest::newRow("one ignored character, none there") << tableFile(words({0, 0, 0, 4, 0, 1})) << "settings";
+    QTest::newRow("one rule, none there") << tableFile(words({0, 0, 0, 4, 0, 0, 1})) << "settings";
     QTest::newRow("a rule's entries past the end")
         << tableFile(words({0, 0, 0, 4, 0, 0, 1, 0}) + QByteArray(1, '\x02') + words({0xFFFFFFFF})) << "settings";
     QTest::newRow("trie tail past the end") << tableFile(words({0, 0, 0, 4, 0, 0, 0, 0xFFFFFFF0, 1})) << "tail";
@@ -76,6 +106,39 @@
     QString error;
     QVERIFY(!parseTable(bytes, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
+// A complete stream around a body that stops early, at every length.
+void BadTableFileTest::bodyCutShortIsRefused()
+{
+    const QByteArray body = smallestBody();
+    for (qsizetype length = 0; length < body.size(); ++length)
+        QVERIFY2(outcomeOf(body.first(length)) == Outcome::Refused, qPrintable(QString::number(length)));
+}
+
+// Two frames are read as one body; a stream that stops inside either of them
+// is refused, and one that stops between them is the first frame alone.
+void BadTableFileTest::cutStreamIsRefused()
+{
+    constexpr qsizetype Limit = 1024;
+    const QByteArray body = smallestBody();
+    const QByteArray frame = tableFile(body).sliced(8);
+    const QByteArray stream = frame.repeated(2);
+    QString error;
+    const auto whole = decompressZstd(stream, Limit, &error);
+    QVERIFY2(whole, qPrintable(error));
+    QCOMPARE(*whole, body.repeated(2));
+
+    for (qsizetype length = 1; length < stream.size(); ++length) {
+        error.clear();
+        const auto part = decompressZstd(QByteArrayView(stream).first(length), Limit, &error);
+        if (length == frame.size()) {
+            QVERIFY2(part, qPrintable(error));
+            QCOMPARE(*part, body);
+            continue;
+        }
+        QVERIFY2(!part && !error.isEmpty(), qPrintable(QString::number(length)));
+    }
 }
 
 // A few hundred bytes that would expand to more than any table: refused once
@@ -104,10 +167,11 @@
     QVERIFY2(error.contains(u"expands beyond"), qPrintable(error));
 }
 
-// Four bytes overwritten at a hundred places along the real table's body, with
-// values that make counts, offsets and links point anywhere: every copy is
-// either read whole or refused with a reason.
-void BadTableFileTest::realBodyOverwrittenAnywhere()
+// A hundred places along the real table's body, each damaged in two ways: four
+// bytes overwritten with values that make counts, offsets and links point
+// anywhere, and the body cut off there. Every copy is either read or refused
+// with a reason.
+void BadTableFileTest::realBodyDamagedAnywhere()
 {
     QFile file(QStringLiteral(LUMBRELL_WUBI98_TABLE));
     if (!file.open(QIODevice::ReadOnly))
@@ -116,28 +180,30 @@
     QString error;
     const auto body = decompressZstd(QByteArrayView(bytes).sliced(8), 256 << 20, &error);
     QVERIFY2(body, qPrintable(error));
+    QVERIFY2(outcomeOf(*body) == Outcome::Read, "the undamaged body is not read");
 
     const QList<QByteArray> patterns = {QByteArray("\xFF\xFF\xFF\xFF", 4), QByteArray("\x00\x00\x00\x00", 4),
                                         QByteArray("\x7F\xFF\xFF\xFF", 4), QByteArray("\x80\x00\x00\x01", 4)};
     constexpr int Places = 100;
     int refused = 0;
+    int cutRefused = 0;
     for (int i = 0; i < Places; ++i) {
         // The settings and the trie's counts at the start, then evenly along the rest.
         const qsizetype at = i < 12 ? i * 4 : 48 + (body->size() - 52) * (i - 12) / (Places - 12);
         QByteArray damaged = *body;
         damaged.replace(at, 4, patterns[i % patterns.size()]);
-        error.clear();
-        const auto entries = parseTable(tableFile(damaged), &error);
-        if (!entries) {
-            QVERIFY2(!error.isEmpty(), qPrintable(QString::number(at)));
+        const Outcome overwritten = outcomeOf(damaged);
+        QVERIFY2(overwritten != Outcome::Broken, qPrintable(QString::number(at)));
+        if (overwritten == Outcome::Refused)
             ++refused;
-            continue;
-        }
-        for (const auto& entry : *entries)
-            QVERIFY(!entry.code.isEmpty() && !entry.word.isEmpty());
-    }
-    qInfo("%d of %d damaged copies refused", refused, Places);
+        const Outcome cut = outcomeOf(body->first(at));
+        QVERIFY2(cut != Outcome::Broken, qPrintable(QString::number(at)));
+        if (cut == Outcome::Refused)
+            ++cutRefused;
+    }
+    qInfo("of %d copies each, %d overwritten and %d cut ones refused", Places, refused, cutRefused);
     QVERIFY(refused > 0);
+    QVERIFY(cutRefused > 0);
 }
 
 QTEST_GUILESS_MAIN(BadTableFileTest)
